When WriteWithLibrary fails partway, the caller learns too little and is left with debris. A folder that cannot be made surfaces as an exception instead of text, and so does a bare file name. A short write reports neither counts nor the library's reason, a failed close passes as success, and a broken file stays at the path. Please report these failures as text, and leave no regular file at the path once opening or encoding has failed, even one from an earlier run. Both directions should also release the library's file if allocating samples throws.

WriteWithLibrary promises an empty text on success and a reason otherwise, and its callers rely on that. Two tests ask for the reason when the text is not empty, and the fuzz seed maker counts a file only when the text is empty. The present body keeps that promise for a refused format, a failed sf_open and a short write, but not for the stages between and after them.

The first gap is the folder. The throwing overload of create_directories is called on the parent of the path, so a parent that cannot be made ends in a filesystem_error and not in a returned text. A bare name such as "wave.wav" has an empty parent path, and the usual standard library implementations treat creating an empty path as an error too. A perfectly good target in the current folder therefore throws before the library is even asked. I want the error_code overload for the first case and an early return for the empty parent.

The second gap is the end of the write. The result of sf_close is dropped, although the close is where the library finishes the file and where the system can still report a failure. Today such a file counts as written. sf_close returns an error number, and sf_error_number turns that number into text. That is the right call here, because the handle no longer exists after the close and cannot be passed to sf_strerror.

The short write is detected but poorly explained. Suppose the recipe asks for 4410 frames and sf_writef_double returns 1024. The present answer is "the library wrote fewer frames than asked", with no numbers and no cause. The new answer is "the library wrote fewer frames than asked (1024 of 4410): " followed by the library's own message. I keep the old wording as the beginning, so anyone who recognises the sentence still finds it. The message has to be fetched while the handle is open, so the text is built before the handle closes.

Then there is the file itself. After a short write the truncated file stays at the path, and a failed sf_open can leave an empty one if the library creates the file before it rejects the settings. For the seed maker this matters: it leaves the failed file out of its count, but the file still sits in the seed folder, where a fuzzer probably picks it up. Removing the file whenever opening or encoding yields a reason makes the returned text and the disk agree.

Removal needs some care. std::filesystem::remove also deletes an empty directory, so a path that names a folder by mistake would lose that folder after the failed open. I therefore remove only what is_regular_file confirms, and I ignore errors from the removal, because the reason for the original failure is the one worth returning. An earlier file at the path goes as well when the open fails. I accept that, since the function exists to replace the path, and a stale file after a failure is easily mistaken for fresh output. A format refused by sf_format_check still returns before anything on disk is touched, so an earlier file survives there, as it does when the folder cannot be made. If the library writes a companion file next to the main one for some container, that companion is not removed.

Exceptions are the last hole. MakeSamples runs after sf_open today, so a signal too large for memory throws past an open SNDFILE, which is never closed, and leaves a started file at the path. Generating the samples before opening solves both problems without any cleanup code. The cost is that the signal is generated for nothing when the open fails, which is acceptable in test support.

ReadWithLibrary has the same shape: it allocates its vector between sf_open and sf_close, and the allocation may throw. It cannot allocate earlier, because the size depends on the info.frames and info.channels that the open fills in. So I give the handle an owner, a unique_ptr whose deleter calls sf_close, and use that owner in both directions. The reader's count and its trimming to the decoded frames stay as they are. The only difference on success is that the file closes at the return and not just before the resize.

The owner's deleter discards the result of sf_close, which is fine for the reader and for the short write that already has a reason. On the successful path of the writer I release the handle and close it explicitly, so that the result can be checked. The encoding step takes the owner by value, so the file is closed by the time the full expression in the caller ends. The removal comes in the next statement, which matters on platforms that refuse to delete an open file.

I considered writing to a temporary name and renaming it on success, which would also preserve an earlier file. But the library may look at the file name for some containers, and a companion file would not follow the rename. Writing in place and removing on failure is simpler and does not change which name the library gets.

A test can pin the folder case without special equipment: create a regular file, ask for a path beneath it, and expect a non-empty text with that file still in place. Another can write to a bare name in a scratch working folder and expect an empty text and a readable file. A third can pass an existing empty folder as the path and expect a reason and a surviving folder. Short writes and failed closes need a full disk or something similar, so I would check those paths by reading the code.

@@ -2,8 +2,9 @@
  * Runs libsndfile in both directions so that tests can compare what it writes with what it reads.
  * A row of the sample table goes through RecipeFor to become a recipe, WriteWithLibrary encodes
  * that recipe's generated signal into a file, and ReadWithLibrary decodes the file into
- * interleaved doubles. The writer reports trouble as text, while the reader answers an unopenable
- * file with an empty vector.
+ * interleaved doubles. The writer reports trouble with the format, the folder or the file as text
+ * and removes what a failed open or encoding leaves at the path, while the reader answers an
+ * unopenable file with an empty vector.
  */
 #include "tests/support/LibraryAudio.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace wavoria::test {
 
@@ -62,6 +66,53 @@
     return recipe;
 }
 
+namespace {
+
+struct HandleCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Closes the library's file on every way out, also when an allocation throws.
+using Handle = std::unique_ptr<SNDFILE, HandleCloser>;
+
+// Returns an empty text, or why the folder for path cannot be made.
+std::string MakeFolderFor(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the current folder, which needs no making.
+    if (folder.empty()) return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "cannot make the folder " + folder.string() + ": " + error.message();
+    return {};
+}
+
+// Removes what a failed write left at path. Only a regular file goes: remove would also delete an
+// empty folder that was named by mistake.
+void RemoveUnfinished(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Writes the samples and closes the file. Returns an empty text, or what went wrong.
+std::string Encode(Handle file, const std::vector<double>& samples, std::int64_t frames)
+{
+    // Counts frames, not single values: 4410 frames of 3 channels pass 13230 doubles and return
+    // 4410.
+    const sf_count_t written = sf_writef_double(file.get(), samples.data(), frames);
+    if (written != frames) {
+        return "the library wrote fewer frames than asked (" + std::to_string(written) + " of " +
+               std::to_string(frames) + "): " + sf_strerror(file.get());
+    }
+    // Closed by hand, since the deleter would drop the result.
+    if (const int error = sf_close(file.release()); error != 0)
+        return std::string("the library could not finish the file: ") + sf_error_number(error);
+    return {};
+}
+
+}  // namespace
+
 std::string WriteWithLibrary(const std::string& path, const AudioRecipe& recipe)
 {
     SF_INFO info{};
@@ -71,31 +122,28 @@
     // Checked before anything touches the disk, so a refused combination leaves no folder or file
     // behind.
     if (!sf_format_check(&info)) return "the library here does not write this format, rate and channel count";
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (std::string why = MakeFolderFor(path); !why.empty()) return why;
+    // Made before the open, so a signal too large for memory starts no file.
+    const std::vector<double> samples = MakeSamples(recipe);
+    Handle file(sf_open(path.c_str(), SFM_WRITE, &info));
     // A failed open gives no handle; null asks for the error of that last open.
-    if (!file) return std::string("the library here cannot write it: ") + sf_strerror(nullptr);
-    const std::vector<double> samples = MakeSamples(recipe);
-    // Counts frames, not single values: 4410 frames of 3 channels pass 13230 doubles and return
-    // 4410.
-    const sf_count_t written = sf_writef_double(file, samples.data(), recipe.Frames);
-    sf_close(file);
-    if (written != recipe.Frames) return "the library wrote fewer frames than asked";
-    return {};
+    std::string why = file ? Encode(std::move(file), samples, recipe.Frames)
+                           : std::string("the library here cannot write it: ") + sf_strerror(nullptr);
+    if (!why.empty()) RemoveUnfinished(path);
+    return why;
 }
 
 std::vector<double> ReadWithLibrary(const std::string& path, std::int64_t frames)
 {
     // The library wants the format zeroed when it opens a file with a header for reading.
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const Handle file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) return {};
     // Capped at the file's own length: asking for 5000 frames of a 4410-frame stereo file
     // allocates 8820 doubles.
     std::vector<double> samples(static_cast<std::size_t>(std::min<sf_count_t>(frames, info.frames) * info.channels));
     const sf_count_t got =
-        sf_readf_double(file, samples.data(), static_cast<sf_count_t>(samples.size()) / info.channels);
-    sf_close(file);
+        sf_readf_double(file.get(), samples.data(), static_cast<sf_count_t>(samples.size()) / info.channels);
     // Keeps just the frames that were decoded, so a short read leaves no trailing zeros that look
     // like silence.
     samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0) * info.channels));
